The tests check positive_digits, but the padding that zero_padded adds on top of it is only described in a comment. Please have the tests check padded numbers too, including ones that fill or exceed the width, zero and a negative number, so that a regression in padding fails a test.

The checks here pin positive_digits, including the empty text for 0 and -5. The comment between them explains why that empty text matters: zero_padded builds on it, and zero_padded(0, 3) gives "000". That claim is prose, and no check beside it calls zero_padded. If the padding went wrong while positive_digits stayed right, these checks would still pass.

The contract is short: zero_padded returns the text of positive_digits with zeros in front up to the given width. I want a separate test for it, because the name of the IntToStr test promises no leading zeros, and padding assertions there would contradict it. A table with one loop suits this, as the opening comment already describes that form for the tables. The same comment lists what is covered, so it has to mention padding as well.

The rows should cover each relation between digits and width. For 7 at width 3 the digits are "7", so two zeros go in front and the result is "007". 100 at width 5 gives "00100", which shows that zeros inside the number survive next to the padding. 123 at width 3 already fits exactly and must gain nothing. 1234 at width 3 is longer than the width; since the width only governs how many zeros are added, the expected text is "1234". A version that cut the text down to the width would fail on that row.

Zero and negative numbers contribute no digits, so 0 and -5 at width 3 both give "000". The result for -5 may look odd, but it follows from the empty text that positive_digits(-5) is already expected to return. Because those two rows share the same expected text, a trace made from that text could not tell them apart, so the trace should show the number and the width instead. I leave out negative widths, because the contract says nothing about them.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared text helpers against tables of edge cases: letter case, the file part of a
- * name, UTF-8 cuts, and the digits of counts and coordinates. Each table runs through one loop
+ * name, UTF-8 cuts, digits and padding of counts, and coordinates. Each table runs through one loop
  * whose trace names the failing row. The three file name helpers are checked on the same rows
  * because two of them build on file_part_start.
  */
@@ -114,6 +114,26 @@
   EXPECT_EQ(positive_digits(-5), "");
 }
 
+TEST(ZeroPadded, FillsUpToTheWidthAndKeepsLongerNumbersWhole) {
+  struct row {
+    int num;
+    int width;
+    const char* expected;
+  };
+  const row rows[] = {
+      {7, 3, "007"},
+      {100, 5, "00100"},
+      {123, 3, "123"},
+      {1234, 3, "1234"},  // the width adds zeros but cuts no digits
+      {0, 3, "000"},      // no digits of its own, so all of it is padding
+      {-5, 3, "000"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.num) + " / " + std::to_string(r.width));
+    EXPECT_EQ(zero_padded(r.num, r.width), r.expected);
+  }
+}
+
 TEST(CoordinateText, GeneralNotationWithFifteenSignificantDigits) {
   struct row {
     double value;
